The day-group tests check records mostly through whole groups. The date text and the day heading of a single record are never checked on their own, and only one English weekday name is pinned. The boundaries are thin too: there is no case for the turn of a year, a day spread over three pages, a day that returns after other days, or a readable day following unreadable records on the next page. Please cover these cases, keep the existing checks, and let the self-merge case fail under its own name.

The tests for the top-up record groups work at the level of a page. They build a few records with order, pass them to groupOrdersByDay or mergeOrderGroups, and compare the text that describe makes of the result. That is a good check of the whole, but a failure does not say which step went wrong: reading the date text, turning it into a day key, sorting, or cutting. The opening comment reflects this, since it names only the page and the merging.

The header declares two smaller functions in the same namespace, createDateText and dayKey, and documents both. createDateText returns the record's text as it is, or an empty text when the date is missing or a number. dayKey reads the form "yyyy-MM-dd HH:mm:ss" and writes the day heading, or an empty text when it cannot read the date. These contracts are precise enough to test directly, so I start there and let the opening comment mention them.

The interesting point for a single record is that the two functions disagree on purpose. For "yesterday", createDateText should return "yesterday" while dayKey returns an empty text, and the same split holds for "2023-02-30 10:00:00", which has the right shape but names no real day. A null date and the number 20231115 give an empty text from both. On the positive side I use 29 February 2024, a Thursday, because a date check that rejects 30 February could also reject a valid leap day by mistake.

Weekday names are the next gap. The English check here is a single one, "2023年11月15日 Wed", so a wrong entry for another English day would pass it. One week from Monday 13 November 2023 to Sunday 19 November covers the seven names. I run it first with the fixture's default Chinese profile, then after setProfile("7.1", "en"). For Saturday, dayKey should give "2023年11月18日 周六" and then "2023年11月18日 Sat". I call dayKey rather than groupOrdersByDay, because sorting and cutting add nothing to a question about names. The loop sits in a small lambda that takes the expected names, so both languages share the same dates.

The page test mixes two days in November, so its order would look right even if the year or month were handled badly. I add three records around New Year: "f" at the first second of 31 December 2023, "h" at its last second, and "g" one second later. Sorted by text, newest first, they should give "2024年01月01日 周一: g" and then "2023年12月31日 周日: h f". This pins two things at once: a day runs from its first to its last second, and the year in the heading belongs to the calendar date. A heading written with a week-based year could get 31 December wrong, and a mid-November date would not reveal it.

For unreadable dates, the present check counts that six records survive grouping. What happens when the next page arrives is open in that test. The header says that new records join the last group only when both are the same day, so a readable day that follows an unreadable tail must open its own group. I copy the groups into shown, merge a page holding "g" from 14 November, and expect five groups with "2023年11月14日 周二: g" at the end. This relies on the page of that test giving four groups with an unreadable one last, which its own expectation has to confirm.

The merge test ends with shown holding five groups, the last being "2023年11月10日 周五: f". I extend it with a record from 13 November, a day that is probably already among the five. The rule looks only at the last group shown, so the result should be a sixth group, "2023年11月13日 周一: g". Someone could easily rewrite the merge as a lookup by day, which seems tidier but would move new records up into a part of the list that the player has already scrolled past. The check makes that a visible decision.

A day split across two pages is the simple case; a day long enough to span three is the one where the joined group has to be joined again. I give it a test of its own: the second page consists only of 14 November, and the third begins with it. The expected group is "b c d e", between "a" from the 15th and "f" from the 13th. An implementation that joined once and then treated the next page as new would show 14 November twice here.

The self-merge case currently sits at the end of the long merge test, after a blank line, although it uses its own variable self and has nothing to do with shown. It guards against a different kind of fault, namely reading a list while appending to it. I give it its own test, so that a failure is named after that fault. Its records, its call and its expected "g g" stay as they are.

I considered also merging two unreadable groups across pages, but the header speaks of the same day, and whether two empty day keys count as one day is not settled clearly enough there to pin. I also leave time zones alone, since the header does not say which zone a date is read in. The expectations I add follow from the documented rules and the calendar, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Day groups of the top-up records: one page sorted newest first and cut into days, and the merging of
-// a page's groups into those shown, a day split across pages included.
+// Day groups of the top-up records: the date text and the day key of one record, one page sorted newest
+// first and cut into days, and the merging of a page's groups into those shown, a day split across pages
+// included.
 #include "VeskTestHome.h"
 
 #include "Business/Payment/Models/TZMGGroupOrderInfoModel.h"
@@ -29,6 +30,21 @@
 
 using OrderGroupsTest = VeskTestHome;
 
+TEST_F(OrderGroupsTest, ARecordsDateTextIsKeptAndItsDayKeyNeedsARealDate)
+{
+    EXPECT_EQ(vesk::createDateText(*order("a", "2024-02-29 10:00:00")), "2024-02-29 10:00:00");
+    EXPECT_EQ(vesk::dayKey(*order("a", "2024-02-29 10:00:00")), "2024年02月29日 周四");
+    for (const char *text : {"yesterday", "2023-02-30 10:00:00"}) {
+        EXPECT_EQ(vesk::createDateText(*order("b", text)), text);
+        EXPECT_TRUE(vesk::dayKey(*order("b", text)).empty()) << text;
+    }
+    // A missing or numeric date gives neither.
+    for (const Json::Value &date : {Json::Value(), Json::Value(20231115)}) {
+        EXPECT_TRUE(vesk::createDateText(*order("c", date)).empty());
+        EXPECT_TRUE(vesk::dayKey(*order("c", date)).empty());
+    }
+}
+
 TEST_F(OrderGroupsTest, APageIsSortedNewestFirstAndCutIntoDays)
 {
     const TZMGOrderGroups groups = vesk::groupOrdersByDay({
@@ -40,9 +56,27 @@
     });
     EXPECT_EQ(describe(groups), (std::vector<std::string>{"2023年11月15日 周三: d b e", "2023年11月14日 周二: c a"}));
     EXPECT_TRUE(vesk::groupOrdersByDay({}).empty());
+    // The year turns between two records one second apart; a day's first and last second share a group.
+    EXPECT_EQ(describe(vesk::groupOrdersByDay({order("f", "2023-12-31 00:00:00"), order("g", "2024-01-01 00:00:00"),
+                                               order("h", "2023-12-31 23:59:59")})),
+              (std::vector<std::string>{"2024年01月01日 周一: g", "2023年12月31日 周日: h f"}));
 
     setProfile("7.1", "en");
     EXPECT_EQ(vesk::groupOrdersByDay({order("x", "2023-11-15 09:30:00")})[0]->createDate, "2023年11月15日 Wed");
+}
+
+TEST_F(OrderGroupsTest, EveryWeekdayIsNamedInThePhonesLanguage)
+{
+    // Monday 2023-11-13 to Sunday 2023-11-19.
+    const auto expectWeek = [](const std::vector<std::string> &names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string day = std::to_string(13 + i);
+            EXPECT_EQ(vesk::dayKey(*order("x", "2023-11-" + day + " 12:00:00")), "2023年11月" + day + "日 " + names[i]);
+        }
+    };
+    expectWeek({"周一", "周二", "周三", "周四", "周五", "周六", "周日"});
+    setProfile("7.1", "en");
+    expectWeek({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
 }
 
 TEST_F(OrderGroupsTest, UnreadableDatesAreKeptUnderAnEmptyDayWhereTheirTextSorts)
@@ -62,6 +96,11 @@
     for (const auto &group : groups)
         kept += group->groupArray.size();
     EXPECT_EQ(kept, 6u);
+    // A day that follows the unreadable records on the next page starts a group of its own.
+    TZMGOrderGroups shown = groups;
+    vesk::mergeOrderGroups(vesk::groupOrdersByDay({order("g", "2023-11-14 08:00:00")}), shown);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(describe(shown).back(), "2023年11月14日 周二: g");
 }
 
 TEST_F(OrderGroupsTest, APageJoinsTheLastDayShownAndAddsEveryOtherDayOnce)
@@ -83,6 +122,27 @@
     EXPECT_EQ(shown.size(), 5u);
     EXPECT_EQ(describe(shown).back(), "2023年11月10日 周五: f");
 
+    // Only the last day shown is joined: a day shown before it starts a new group when it comes again.
+    vesk::mergeOrderGroups(vesk::groupOrdersByDay({order("g", "2023-11-13 08:00:00")}), shown);
+    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_EQ(describe(shown).back(), "2023年11月13日 周一: g");
+}
+
+TEST_F(OrderGroupsTest, ADaySplitAcrossThreePagesStaysOneGroup)
+{
+    TZMGOrderGroups shown;
+    vesk::mergeOrderGroups(vesk::groupOrdersByDay({order("a", "2023-11-15 10:00:00"), order("b", "2023-11-14 20:00:00")}),
+                           shown);
+    vesk::mergeOrderGroups(vesk::groupOrdersByDay({order("c", "2023-11-14 15:00:00"), order("d", "2023-11-14 12:00:00")}),
+                           shown);
+    vesk::mergeOrderGroups(vesk::groupOrdersByDay({order("e", "2023-11-14 09:00:00"), order("f", "2023-11-13 12:00:00")}),
+                           shown);
+    EXPECT_EQ(describe(shown), (std::vector<std::string>{"2023年11月15日 周三: a", "2023年11月14日 周二: b c d e",
+                                                         "2023年11月13日 周一: f"}));
+}
+
+TEST_F(OrderGroupsTest, AGroupMergedIntoItselfKeepsItsRecordsTwice)
+{
     // Merging the last group into itself doubles its records, never corrupts them.
     TZMGOrderGroups self = vesk::groupOrdersByDay({order("g", "2023-11-15 10:00:00")});
     vesk::mergeOrderGroups(self, self);
